The effect parameter tests leave many of the dialog's values unchecked. The rotate, mirror, cloud, motion blur and noise records have no expectations, and the wave, whirl, emboss and compose records are checked only in part. A swapped or unconverted field there would pass unnoticed. Several effects also use the same record type, so only the index decides which filter runs, and the tests do not show that the right one is chosen. Please cover those fields, the whirl centre at a second image size, and the filter choice for effects that share a record type. Existing checks must stay.

The effects dialog holds one large EffectSettings, and MakeEffectParams turns the part that belongs to an effect into a small record. Most mistakes in such a mapping are quiet: a field copied from its neighbour, degrees left as degrees, or a sign lost. The present test is the natural place to catch them, but for several records it reads one field and ignores the rest. For the wave it sets waveAmplitude to 7 and checks only amplitude. For emboss it checks height and lightAngle but not power. For compose it checks the mode only with composeTile set to false.

The wave shows the gap well. With the present lines, wavePhase and waveAngle stay at their default of 0, and the resulting phase and direction are not read. If the two were exchanged, or both were passed on in degrees, the amplitude would still be 7 and the test would pass. With wavePhase at 30 and waveAngle at -60, the record must hold about 0.5236 for phase and about -1.0472 for direction. An exchange or a missing conversion then fails at once.

That example also sets the rule for choosing values. In the record checks, each new setting gets a value that differs from its default and from the fields it could be confused with. A check made with defaults would be weak, because the records have defaults of their own and a forgotten assignment could give the same number. For the cloud, both cloudAlpha and strength default to 0.5, so I use 0.25, together with a colour whose three bytes differ and a seed that is not 1. For the mirror I set mirrorX alone, so that exchanged flags show.

The whirl has two gaps. The present expectation covers only the clockwise turn, although whirlClockwise starts as false and the opposite sign is equally part of the mapping. Its centre is not checked either. I read one record before whirlClockwise is set and expect a turn of plus 2 degrees in radians. The existing clockwise expectation of minus 2 degrees stays as it is.

For the whirl centre I pass a size of 31 x 21 instead of relying on the helper's default of 101 x 51. The centre must then be 15 and 10, which shows that it follows the size that is passed in. I choose odd numbers on purpose, because such an image has a true middle pixel. An even width would force me to decide whether the centre lies on a pixel or between two pixels, and the existing expectations do not settle that, so I leave it alone.

The whole-number fields follow a rule that the test already states: the fraction is dropped, not rounded. A brightRangePixel of 3.7 gives a radius of 3 for kEffectBrightMin today, and kEffectBrightMax uses the same setting, so it must give 3 as well. A diffuse value of 4.6 must give 4, a motionBlurSpeed of 6.8 a length of 6, and a noisePower of 8.9 a power of 8. All of these fractions would round up, so a change to rounding would fail. The emboss power is different, because that field is a float, and 1.5 must arrive as 1.5.

For compose, the existing check with composeTile set to false expects mode 0. ComposeParams also starts with mode 0, so a mapping that ignored the tile setting entirely would satisfy that check. Turning the setting back on and expecting mode 1 closes this gap. A composeValue of 0.25 must come out as an amount of 0.25, which neither the settings' default of 0.5 nor the record's default of 1 can imitate.

The second half of the problem lies in ApplyEffect. It can detect a block whose type does not fit the index, but the type cannot tell two effects apart when they use the same one. Diffuse, blur, brightness maximum and brightness minimum all take EffectRadiusParams, while weak blur, weak sharpen and edge extraction all take EffectFlagsParams. If the maximum and the minimum were exchanged in the dispatch, the variant would hold the expected type and the call would still succeed.

So I run each of these seven effects through ApplyEffect and compare the pixels with those from the filter library's own entry for that effect. The entries of the two groups have the same signature apart from the record type, so one template, ExpectRunsEntry, can serve both groups and deduce the record type from the function it is given. Repeating the clone, run and compare steps seven times would bury the only thing that varies, which is the pair of index and entry.

I considered calling the worker functions with literal arguments instead. That would need a separate call for each effect and would mix two questions, namely what the record contains and which filter receives it. Passing the record itself to the entry keeps the comparison on the choice of filter. The cost is that this comparison cannot reveal a wrong radius, because both sides use the same record. That is why the radii have expectations of their own, the blur's in the existing library effects test and the others in the records test.

The comparison is safe to repeat. The filters keep no state between calls, and a filter that draws random numbers starts its generator at the same seed on every run, so diffuse gives the same picture twice. I use a noise image because neighbouring pixels differ in it, so different filters should produce different pictures. On a flat image most of them would leave the pixels as they were, and the test would show nothing. The helper also adds the effect index to any failure, since otherwise all seven would report the same line.

Mirror and cloud get a small test of their own, because their fields are plain copies with no angle, centre or truncation involved. They do not fit the name of the records test, which speaks of radians, centres and whole numbers. I check only their records and do not run them, since the expected pictures would need functions that this test does not include. Nothing outside the tests has to change, and the existing expectations for amplitude, turn, radius, height and mode keep their values.

@@ -31,6 +31,23 @@
     return block ? *block : Block{};
 }
 
+// Runs the effect through ApplyEffect and expects the picture that the library's entry makes from
+// the same record. The record's own values are checked elsewhere; this is about which filter runs.
+template <typename Block>
+void ExpectRunsEntry(int index, const EffectSettings& settings,
+                     bool (*entry)(EffectProgressFunc, void*, DibStream*, const Block*))
+{
+    SCOPED_TRACE("effect " + std::to_string(index));
+    DibReference image = MakeNoiseImage(24, 16, 16);
+    DibReference expected(image->Clone());
+    const Block block = RecordOf<Block>(index, settings, 16, 16);
+    ASSERT_TRUE(entry(nullptr, nullptr, expected.get(), &block));
+    EffectParams params;
+    ASSERT_TRUE(MakeEffectParams(index, settings, 16, 16, params));
+    ASSERT_TRUE(ApplyEffect(params, nullptr, nullptr, image.get()));
+    EXPECT_EQ(Pixels(*image), Pixels(*expected));
+}
+
 TEST(EffectParamsTest, RecordsTakeRadiansCentresAndWholeNumbers)
 {
     EffectSettings s;
@@ -48,20 +65,46 @@
     EXPECT_EQ(ripple.edgeFlags, 3);
 
     s.whirlAngle = 2;
+    // The centre follows the size: 31 x 21 has its middle pixel at column 15, row 10.
+    const WhirlParams whirl = RecordOf<WhirlParams>(kEffectWhirl, s, 31, 21);
+    EXPECT_FLOAT_EQ(whirl.centerX, 15.0f);
+    EXPECT_FLOAT_EQ(whirl.centerY, 10.0f);
+    EXPECT_FLOAT_EQ(whirl.turn, 2 * kDegree);
     s.whirlClockwise = true;
     // Clockwise is carried by the sign alone: 2 degrees become about -0.0349 radians.
     EXPECT_FLOAT_EQ(RecordOf<WhirlParams>(kEffectWhirl, s).turn, -2 * kDegree);
+    s.rotateAngle = 15;
+    EXPECT_FLOAT_EQ(RecordOf<RotateParams>(kEffectRotate, s).angle, 15 * kDegree);
+    s.waveLength = 20.5;
     s.waveAmplitude = 7;  // pixels, not an angle
-    EXPECT_FLOAT_EQ(RecordOf<WaveParams>(kEffectWave, s).amplitude, 7.0f);
+    s.wavePhase = 30;
+    s.waveAngle = -60;
+    const WaveParams wave = RecordOf<WaveParams>(kEffectWave, s);
+    EXPECT_FLOAT_EQ(wave.waveLength, 20.5f);
+    EXPECT_FLOAT_EQ(wave.amplitude, 7.0f);
+    EXPECT_FLOAT_EQ(wave.phase, 30 * kDegree);
+    EXPECT_FLOAT_EQ(wave.direction, -60 * kDegree);
     // Whole-number fields drop the fraction and do not round: 5.9 gives 5 here, and below 3.7
     // gives 3 and 2.5 gives 2.
     s.mozaicPixel = 5.9;
     EXPECT_EQ(RecordOf<MozaicParams>(kEffectMozaic, s).cellSize, 5);
     s.brightRangePixel = 3.7;
     EXPECT_EQ(RecordOf<EffectRadiusParams>(kEffectBrightMin, s).radius, 3);
+    EXPECT_EQ(RecordOf<EffectRadiusParams>(kEffectBrightMax, s).radius, 3);
+    s.diffuse = 4.6;
+    EXPECT_EQ(RecordOf<EffectRadiusParams>(kEffectDiffuse, s).radius, 4);
+    s.motionBlurSpeed = 6.8;
+    s.motionBlurAngle = 120;
+    const MotionBlurParams motion = RecordOf<MotionBlurParams>(kEffectMotionBlur, s);
+    EXPECT_EQ(motion.length, 6);
+    EXPECT_FLOAT_EQ(motion.angle, 120 * kDegree);
+    s.noisePower = 8.9;
+    EXPECT_EQ(RecordOf<NoiseParams>(kEffectNoise, s).power, 8);
+    s.embossPower = 1.5;  // a factor, so it keeps its fraction
     s.embossPixel = 2.5;
     s.embossAngle = 45;
     const EmbossParams emboss = RecordOf<EmbossParams>(kEffectEmboss, s);
+    EXPECT_FLOAT_EQ(emboss.power, 1.5f);
     EXPECT_EQ(emboss.height, 2);
     EXPECT_FLOAT_EQ(emboss.lightAngle, 45 * kDegree);
     s.brighten = -2;
@@ -70,10 +113,31 @@
     EXPECT_FLOAT_EQ(RecordOf<BrightenParams>(kEffectBrighten, s).factor, 0.25f);
     s.composeTile = false;
     EXPECT_EQ(RecordOf<ComposeParams>(kEffectCompose, s).mode, 0);
+    s.composeTile = true;
+    s.composeValue = 0.25;
+    const ComposeParams compose = RecordOf<ComposeParams>(kEffectCompose, s);
+    EXPECT_EQ(compose.mode, 1);
+    EXPECT_FLOAT_EQ(compose.amount, 0.25f);
     EffectParams params;
     // Indices just past both ends of the effect list are refused.
     EXPECT_FALSE(MakeEffectParams(kEffectCount, s, 8, 8, params));
     EXPECT_FALSE(MakeEffectParams(-1, s, 8, 8, params));
+}
+
+TEST(EffectParamsTest, MirrorAndCloudTakeTheirSettingsAsTheyAre)
+{
+    EffectSettings s;
+    s.mirrorX = true;  // one axis alone, so that exchanged flags show
+    const MirrorParams mirror = RecordOf<MirrorParams>(kEffectMirror, s);
+    EXPECT_TRUE(mirror.mirrorX);
+    EXPECT_FALSE(mirror.mirrorY);
+    s.cloudAlpha = 0.25;
+    s.cloudColor = 0x00102030;
+    s.cloudSeed = 77;
+    const CloudParams cloud = RecordOf<CloudParams>(kEffectCloud, s);
+    EXPECT_FLOAT_EQ(cloud.strength, 0.25f);
+    EXPECT_EQ(cloud.color, 0x00102030u);
+    EXPECT_EQ(cloud.seed, 77u);
 }
 
 TEST(EffectParamsTest, TheComposeNameIsKeptWholeOrRefused)
@@ -110,4 +174,20 @@
     EXPECT_EQ(Pixels(*image), Pixels(*expected));
 }
 
+// The block's type cannot tell these effects apart: only the index chooses the filter.
+TEST(EffectParamsTest, EffectsThatShareARecordTypeRunTheirOwnFilter)
+{
+    EffectSettings s;
+    s.diffuse = 2;
+    s.blurPixel = 2;
+    s.brightRangePixel = 2;
+    ExpectRunsEntry(kEffectDiffuse, s, EffectDiffuse);
+    ExpectRunsEntry(kEffectBlur, s, EffectBlur);
+    ExpectRunsEntry(kEffectBrightMax, s, EffectBrightMax);
+    ExpectRunsEntry(kEffectBrightMin, s, EffectBrightMin);
+    ExpectRunsEntry(kEffectWeakBlur, s, EffectWeakBlur);
+    ExpectRunsEntry(kEffectWeakSharpen, s, EffectWeakSharpen);
+    ExpectRunsEntry(kEffectEdge, s, EffectEdge);
+}
+
 }  // namespace
